Panels opened from the level's buttons can stack. Settings opened while the pause panel is up leaves both showing, and so does pausing over open settings. The daily reward, missions and shop screens also pile up when one is opened from another. Opening settings, daily reward, missions or shop should replace the panel it overlaps, and pausing should do nothing while settings are open, so the player always deals with a single panel.

Each of these buttons shows its own panel without considering which other panel may be up. `Pause` checks only `Win` and `Lose`, then shows `PanelPause` and sets the time scale to 0. `Setting` makes the same check and shows `PanelSetting`, but it does not touch `PanelPause`. `Daily`, `Mission` and `Store` hide `PanelMainMenu` and nothing else, so going from one of these screens to another leaves the first one showing.

The pause and settings pair is the more harmful case, because both panels stop the level. If the player presses Pause and then Setting, the present lines leave `PanelPause` and `PanelSetting` both visible with the time scale at 0. Pressing Play on the pause panel then sets the time scale back to 1 while the settings are still on screen, so the level runs behind an open panel. With the new lines, the same two presses end with only `PanelSetting` of the two visible and the time scale still at 0. The pause panel, and with it the way to press Play, is gone.

For the opposite order I make `Pause` return early when `Visible(PanelSetting)` is true. Replacing the settings panel would be the symmetric choice, but the settings screen probably does some work of its own when it is closed, and hiding it from here could skip that work. Ignoring the press is safer, because the level is already stopped. The return comes before `PlayOnce(ClipUI)` and before the analytics call, so an ignored press makes no sound and sends no "Clicked: Pause" event. Another option is to have Play leave the time scale alone while settings are open, but that would still leave two panels on top of each other.

For the three menu screens, each method now also hides the other two. If the shop is opened while `PanelDailyReward` is up, today both `PanelShop` and `PanelDailyReward` are visible; afterwards only `PanelShop` is, and the main menu stays hidden as before. I write the calls out in each method instead of adding a shared helper, since a helper that uses the hub's private `Show` would need a declaration in the class. Hiding a panel that is already hidden should have no effect, and `Show` probably accepts an empty reference as well, which still has to be checked for scenes that lack one of these panels. It also has to be checked that no scene nests `PanelSetting` inside `PanelPause`, because hiding the parent would then hide the settings too.

A test should pin down both orders of Pause and Setting. Pause followed by Setting shows only the settings panel with the time scale at 0, and Setting followed by Pause leaves the pause panel hidden and sends no pause event. A second test should open `Daily`, `Mission` and `Store` in turn and expect only the latest of the three panels to be visible each time. Opening any of these panels from a plain start gives the same result as today.

@@ -152,6 +152,9 @@
   // so the pause panel cannot open during that wait. Revive clears Lose, which makes pausing
   // possible again.
   if (Win || Lose) return;
+  // The open settings panel has stopped the level already. A pause panel over it would offer Play,
+  // which sets the time scale back to 1 while the settings are still up, so the press is ignored.
+  if (Visible(PanelSetting)) return;
   PlayOnce(ClipUI);
   Show(PanelPause, true);
   GetEngine().SetTimeScale(0.0f);
@@ -169,27 +172,36 @@
 
 void MainGame::Setting() {
   if (Win || Lose) return;
+  // Opened from the pause panel, the settings take its place; the time scale stays 0 throughout.
+  Show(PanelPause, false);
   Show(PanelSetting, true);
   GetEngine().SetTimeScale(0.0f);
   GAEvent::Design(GetEngine(), "Clicked: Setting");
 }
 
-// Swaps the main menu for the panel. Unlike Pause and Setting, this and the next two buttons leave
-// the time scale alone.
+// Swaps the main menu for the panel. This and the next two buttons also hide each other's panels, so
+// going straight from one screen to another leaves only the latest of the three up. Unlike Pause and
+// Setting, they leave the time scale alone.
 void MainGame::Daily() {
   Show(PanelDailyReward, true);
+  Show(PanelDailyMission, false);
+  Show(PanelShop, false);
   Show(PanelMainMenu, false);
   GAEvent::Design(GetEngine(), "Clicked:DailyReward");
 }
 
 void MainGame::Mission() {
   Show(PanelDailyMission, true);
+  Show(PanelDailyReward, false);
+  Show(PanelShop, false);
   Show(PanelMainMenu, false);
   GAEvent::Design(GetEngine(), "Clicked:DailyMission");
 }
 
 void MainGame::Store() {
   Show(PanelShop, true);
+  Show(PanelDailyReward, false);
+  Show(PanelDailyMission, false);
   Show(PanelMainMenu, false);
   GAEvent::Design(GetEngine(), "Clicked:Shop");
 }
